The bench rig always puts the monitored build's private device directory in /tmp, whatever TMPDIR says, so the benches cannot prepare it on a machine where /tmp is not usable. When preparing the directory fails, the rig says nothing, and a directory whose link could not be made stays behind. The rig should use the directory named by an absolute TMPDIR, and fall back to /tmp when that one does not serve. If neither works, the reasons should appear in the rig's `errors`, and no half-made directory should remain.

The monitored build does not receive the simulator's terminal by its path. `MakeDeviceDir` makes a unique directory with `mkdtemp`, puts a symbolic link named `kDeviceName` in it that points at `pty`, and returns the directory's path. The constructor keeps that path in `deviceDir_`, and the destructor uses it to remove the link and the directory after closing the port. Everything the monitored benches measure therefore depends on this small piece of setup succeeding.

The first weakness is the location. The pattern handed to `mkdtemp` is a character array that starts with `/tmp/`, so nothing outside the program can move the directory. TMPDIR is the usual way to say where temporary files belong, and build machines and sandboxes set it because /tmp is read-only, full or shared there. The present function never looks at it, so on such a machine the monitored build cannot be set up at all.

The second weakness is silence. Both failure branches return an empty string, and the value of `errno` is dropped. The constructor stores the empty string and goes on to assemble the program. The failure probably shows up only later, when the port is opened under a device name that leads nowhere, and the message then talks about the port instead of the directory. Whoever runs the bench has to work back from there to the real cause.

The third weakness is a leftover. If `mkdtemp` succeeds and `symlink` fails, the function returns an empty string although the directory exists. The destructor cleans up only when `deviceDir_` is not empty, so it skips this case, and each such run leaves one more empty directory behind. The function is the only place that still knows the name at that moment, so it has to do the cleaning itself.

I split the work into parts that each do one thing. `TempRoots` returns the candidate directories in order, `MakeDeviceDirIn` makes one attempt under one candidate, and `MakeDeviceDir` goes through the candidates and reports when none of them served. `RemoveDeviceDir` holds the unlink and rmdir pair that stands in the destructor today. The failed attempt needs the same pair, and sharing it keeps the two removals from drifting apart.

For the candidates I could call `std::filesystem::temp_directory_path`, but it also consults other variables, and it fails outright when the directory it picks does not exist. A bench that runs today with a stale TMPDIR would then stop working, because the present code ignores the variable and uses /tmp. Trying TMPDIR first and /tmp second keeps that setup alive. For the same reason a successful fallback adds nothing to `errors`, since a caller may treat any entry there as a failed run.

Another possibility is to hand the terminal's own path to the monitored port when the directory cannot be made, much as the serial build gets it. I decide against that. The monitored build is meant to find the terminal as a device in a directory, and a run that quietly goes around this would give figures for a different arrangement. A clear reason in `errors` is more useful than a number that cannot be compared with the others.

The reason has to reach the caller without a change to the class's interface. `errors` is already a public member that the error sink fills, and the header declares it before `deviceDir_`. Members are initialised in declaration order, so `errors` is constructed by the time the initialiser of `deviceDir_` runs, and I can pass it to `MakeDeviceDir` there. This depends on the order of two declarations, so a comment beside the initialiser says so. The vector is empty at that point, which makes the reason its first entry.

A few forms of TMPDIR need care. An unset, empty or relative value is passed over. A relative one would tie the port's device path to the working directory, and the port may not resolve it as a file path at all. Trailing slashes are reduced to exactly one, so `/var/tmp` and `/var/tmp//` give the same candidate, and `/` stays `/`. When the result equals `/tmp/`, the default is not added again, so one failure is not tried and reported twice.

The error code also needs care. Building the message allocates memory, and removing the directory makes system calls, and either may overwrite `errno`. Both branches therefore copy it into a local variable straight after the failing call and give that copy to `std::strerror`. `mkdtemp` still needs writable storage for the name it fills in. A non-const `std::string` passed through `data()` provides it, and since the length does not change, the same string then holds the finished path.

Take TMPDIR set to `/var/tmp/` and a valid terminal path. The present lines make the directory under `/tmp/`, because the variable plays no part. With the new lines `TempRoots` gives `/var/tmp/` and then `/tmp/`, the first attempt succeeds, and the link lies in a unique directory under `/var/tmp/`. If TMPDIR is `/nonexistent` instead, `mkdtemp` fails there, the second candidate serves, and the directory lands in /tmp as it does today, with no entry in `errors`.

Now take an empty `pty` with TMPDIR unset. On Linux `symlink` refuses an empty target with ENOENT. The present code then returns an empty string, leaves the new directory in /tmp and records no reason. The new code removes that directory, finds no further candidate, and puts one entry in `errors`. It starts with "no device directory for the monitored build: " and goes on to name the link, the empty target in quotes and the system's text for ENOENT.

Callers notice little else. The serial build still gets an empty `deviceDir_` and never enters these functions, so TMPDIR does not affect it. The name pattern inside the chosen directory stays the same, and so does the order in the destructor, which closes the port before it removes anything. A script that sweeps up after killed benches and looks only in /tmp would have to learn about TMPDIR, and whether such a script exists still has to be checked. The opening comment of the file should name the new location rule.

A test should build a monitored rig with TMPDIR pointing at a fresh directory, check that exactly one entry appears there while the rig lives, and check that it is gone once the rig is destroyed. A second case with a missing TMPDIR directory should still connect through /tmp. A third should make the link fail and check that the first entry of `errors` carries the reason and that no directory remains. The tests have to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,8 @@
  * creates the window first, lets AssembleProgram join it to the logic and to the binding made for
  * the chosen build, and then adds trends and diagnostics. The serial build gets the terminal's
  * path directly; the monitored build reaches it through a link in a temporary directory, which the
- * destructor removes after closing the port.
+ * destructor removes after closing the port. An absolute TMPDIR says where that directory is made,
+ * with /tmp as the fallback; when neither serves, the reasons are the first entry of `errors`.
  */
 #include "bench/common/ProgramRig.h"
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +29,13 @@
 // The enumerator lists this name, the link carries it and the constructor searches the device list
 // for it, so all three must agree.
 constexpr const char* kDeviceName = "ttyBENCH0";
+
+// Where the device directory goes when TMPDIR names no directory that serves. Like every root that
+// TempRoots returns, it ends in one slash.
+constexpr const char* kDefaultTempRoot = "/tmp/";
+
+// The device directory's name under its root; mkdtemp replaces the X's.
+constexpr const char* kDeviceDirPattern = "rm4620-bench-XXXXXX";
 
 class BenchDevices : public SerialPortEnumerator {
  public:
@@ -49,15 +59,63 @@
   void SetHandler(Handler) override {}
 };
 
-std::string MakeDeviceDir(const std::string& pty) {
-  // mkdtemp writes the unique name into this array, so it must be writable; the returned string
-  // copies it before the array goes away.
-  char pattern[] = "/tmp/rm4620-bench-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  if (dir == nullptr) return {};
-  const std::string link = std::string(dir) + "/" + kDeviceName;
-  if (::symlink(pty.c_str(), link.c_str()) != 0) return {};
+// The directories that may hold the device directory, in the order they are tried: TMPDIR's, then
+// the default.
+std::vector<std::string> TempRoots() {
+  std::vector<std::string> roots;
+  const char* named = std::getenv("TMPDIR");
+  // A relative path would tie the port's device to the working directory, so it is passed over.
+  if (named != nullptr && named[0] == '/') {
+    std::string root = named;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    root += '/';
+    roots.push_back(std::move(root));
+  }
+  // TMPDIR often names the default itself; one attempt there is enough.
+  if (roots.empty() || roots.front() != kDefaultTempRoot) roots.emplace_back(kDefaultTempRoot);
+  return roots;
+}
+
+// Removes the link and then its directory; the link may be missing.
+void RemoveDeviceDir(const std::string& dir) {
+  ::unlink((dir + "/" + kDeviceName).c_str());
+  ::rmdir(dir.c_str());
+}
+
+// One attempt under `root`: the new directory's path, or an empty string with `reason` set. A
+// failed attempt leaves no directory behind.
+std::string MakeDeviceDirIn(const std::string& root, const std::string& pty, std::string& reason) {
+  // mkdtemp writes the unique name into this string, so it must be writable.
+  std::string dir = root + kDeviceDirPattern;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    // Copied at once: building the message may change errno.
+    const int code = errno;
+    reason = "cannot make a directory in " + root + ": " + std::strerror(code);
+    return {};
+  }
+  const std::string link = dir + "/" + kDeviceName;
+  if (::symlink(pty.c_str(), link.c_str()) != 0) {
+    const int code = errno;
+    RemoveDeviceDir(dir);
+    reason = "cannot link " + link + " to '" + pty + "': " + std::strerror(code);
+    return {};
+  }
   return dir;
+}
+
+// The first root that serves wins, and the failures before it are not reported. When none serves,
+// the result is empty and `errors` gets one entry with the reason for each root.
+std::string MakeDeviceDir(const std::string& pty, std::vector<std::string>& errors) {
+  std::string reasons;
+  for (const std::string& root : TempRoots()) {
+    std::string reason;
+    std::string dir = MakeDeviceDirIn(root, pty, reason);
+    if (!dir.empty()) return dir;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  errors.push_back("no device directory for the monitored build: " + reasons);
+  return {};
 }
 
 std::unique_ptr<BuildBinding> MakeBinding(BuildKind kind, TFormMain& form, Clock& clock,
@@ -105,7 +163,10 @@
 
 ProgramRig::ProgramRig(BuildKind kind, const std::string& pty, Clock& clock, AcquisitionView* view,
                        Devices devices)
-    : form(kind), deviceDir_(kind == BuildKind::Monitored ? MakeDeviceDir(pty) : std::string()) {
+    : form(kind),
+      // `errors` is declared before `deviceDir_`, so it already exists here and can take the
+      // reasons when the directory cannot be made.
+      deviceDir_(kind == BuildKind::Monitored ? MakeDeviceDir(pty, errors) : std::string()) {
   // Set before the assembly, so that messages raised during it are collected too.
   form.SetErrorSink([this](const QString& text) { errors.push_back(text.toStdString()); });
   AssembledProgram program = AssembleProgram(
@@ -129,10 +190,7 @@
 
 ProgramRig::~ProgramRig() {
   acq->btnCloseComPortClick();
-  if (!deviceDir_.empty()) {
-    ::unlink((deviceDir_ + "/" + kDeviceName).c_str());
-    ::rmdir(deviceDir_.c_str());
-  }
+  if (!deviceDir_.empty()) RemoveDeviceDir(deviceDir_);
 }
 
 bool ProgramRig::Connect() {
